`SockDiag::Dump` appends one entry for every reply the kernel sends. A long dump arrives in several parts, and the socket table can change in between, so the same socket can turn up twice in one family's listing. Callers then see two entries with one cookie and possibly different byte counters. Within each family's dump, we want one entry per socket cookie, holding the latest reading and keeping byte counters that were already reported. Entries without a cookie, entries already in the caller's vector and the order of the listing should stay as they are.

`dumpFamily` builds one request and hands `nl_.Ask` a callback that passes each `SOCK_DIAG_BY_FAMILY` message to `decodeDiagMessage`. The comment at the top of the file says what this amounts to: one entry is appended per reply. Nothing in that path compares a reply with the ones before it. The length of the result is therefore the number of replies, which is not necessarily the number of sockets.

The two numbers can differ because a dump is not a snapshot. The kernel fills a buffer, waits for it to be read, and then resumes from a saved position in its tables. If sockets are added to the bucket where it stopped, an entry that was already sent can move past that position and be sent again. This should be rare, but it becomes more likely on a busy machine with a long table, which is where the listing matters most.

A repeat is awkward for a caller because both copies look valid. `DiagSock` describes `cookie` as unique while the system runs, so a consumer can reasonably expect one entry per value. The sampler passes the same `socks_` vector to the TCP and UDP dumps, and a repeated TCP socket probably becomes two observations of one flow there. If the counters moved between the two replies, those observations also disagree.

The cookie is the right identity to compare. Addresses and ports are not enough, because several sockets may share a local port and have no peer, and those are distinct sockets that must all stay listed. The inode does not work either, since it is 0 for any socket that no descriptor holds. I treat a cookie of 0 as absent and leave such entries alone, because merging them could join unrelated sockets.

When a cookie repeats, I keep the position of the first entry and the contents of the last one. The last reply is the newest reading, so its state and counters are the ones a caller wants. Keeping the first position means that the remaining entries stay in the order in which the kernel first listed them. Discarding the later reply would be simpler, but it would throw away the fresher numbers.

The counters need one exception. `hasBytes` separates "not reported" from a true zero, and a reply with a missing or damaged info attribute leaves it false. If such a reply came second and simply replaced the first, totals that had been read correctly would disappear. `mergeRepeat` therefore carries `bytesAcked` and `bytesReceived` over when only the earlier entry has them. These totals are cumulative, so the earlier values are at worst slightly old.

For the search I prefer sorting a small vector of cookie and index pairs to filling a hash set. Dumps run on every sample, and the usual result is that no repeat exists. A sorted vector needs one reserved allocation and no node per socket. Since the index is the second half of each pair, equal cookies end up next to each other in dump order, which is exactly the order the merge needs. In the usual case the function returns right after that scan and moves no entry.

As an example, suppose one IPv4 TCP dump into an empty vector yields cookie 7 with 1000 bytes acknowledged, then cookie 9, then cookie 7 again with 1500 bytes acknowledged. Today the vector ends with three entries, in the order 7, 9, 7. With the new behaviour the sorted pairs are (7, 0), (7, 2) and (9, 1), so index 2 is folded into index 0 and removed. The vector ends with cookie 7 at 1500 bytes, followed by cookie 9. If the third reply carried no counters, cookie 7 would keep 1000 bytes and `hasBytes` would stay true.

The caller's vector may already hold entries, because `Dump` appends. `dumpFamily` therefore records `out.size()` before asking, and only entries from that index on are considered. If the vector held four entries beforehand, indexes 0 to 3 are neither compared nor moved, even if one of them has the same cookie as a new entry. A caller that deliberately collects several dumps in one vector still gets all of them.

The cleanup belongs in `dumpFamily` and not in the decoder. The decoder also serves `ParseDiagMessages`, which works on one plain buffer. Closewatch reads socket messages through that function, and silently merging them there would change something nobody asks to change. Working per family is also sufficient, because each request names a single family and a socket belongs to only one.

An error needs care too. `Dump` documents that sockets appended before a failure stay in `out`, and I want to keep that. The result of `Ask` is stored, the cleanup runs whether or not it failed, and the same error is then returned. A partial listing is thus also free of repeats, and the error text does not change. The comment above `Dump` should state this, and the overview at the top of the file should mention the extra step.

A live test cannot force the kernel to repeat a socket, but it can check that the non-zero cookies from a single-protocol `Dump` are distinct. It can also dump twice into the same vector and check that the entries from the first call are unchanged. Any check of the merge itself has to go through replies supplied by the test, and the cases that matter are a newer counter winning, a reply without counters not erasing earlier ones, and two entries with cookie 0 both surviving. Three replies for one cookie are also worth covering, since each later one must fold into the same kept entry.

@@ -1,7 +1,8 @@
 /*
  * Asks the kernel for its TCP and UDP sockets over netlink and turns the binary replies into
  * DiagSock values. Dump sends one request per address family, and decodeDiagMessage appends one
- * entry per reply; ParseDiagMessages feeds the same decoder from a plain buffer. ReadSockCounts
+ * entry per reply; dropRepeats then folds replies that name the same socket into one entry.
+ * ParseDiagMessages feeds the same decoder from a plain buffer and keeps every reply. ReadSockCounts
  * and ParseSockstat are a cheap text-based check beside this: the sampler uses their counts to
  * decide which families to dump.
  */
@@ -19,10 +20,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "base/netlink.h"
 
@@ -96,6 +99,56 @@
   }
 }
 
+// Folds a later reply for the same socket into the entry kept for it. The later one is the newer
+// reading and wins; only byte counters it lacks are taken over from the earlier one, so that
+// counters once reported do not turn into "not reported".
+void mergeRepeat(DiagSock& kept, const DiagSock& later) {
+  const DiagSock earlier = kept;
+  kept = later;
+  if (earlier.hasBytes && !later.hasBytes) {
+    kept.bytesAcked = earlier.bytesAcked;
+    kept.bytesReceived = earlier.bytesReceived;
+    kept.hasBytes = true;
+  }
+}
+
+// Leaves one entry per cookie among those of `out` from index `first` on. A long dump comes in
+// several parts, and a socket table that changes between two of them can make the kernel list a
+// socket again. The entry stays where the socket was first listed. A cookie of 0 names no socket,
+// so such entries are never merged.
+void dropRepeats(std::vector<DiagSock>& out, size_t first) {
+  std::vector<std::pair<uint64_t, size_t>> byCookie;  // cookie, index in `out`
+  byCookie.reserve(out.size() - first);
+  for (size_t i = first; i < out.size(); ++i) {
+    if (out[i].cookie != 0) byCookie.emplace_back(out[i].cookie, i);
+  }
+  // Equal cookies become neighbours, and the index keeps them in the order of the dump.
+  std::sort(byCookie.begin(), byCookie.end());
+  std::vector<size_t> repeats;
+  size_t kept = 0;
+  for (size_t k = 1; k < byCookie.size(); ++k) {
+    if (byCookie[k].first != byCookie[kept].first) {
+      kept = k;
+      continue;
+    }
+    mergeRepeat(out[byCookie[kept].second], out[byCookie[k].second]);
+    repeats.push_back(byCookie[k].second);
+  }
+  if (repeats.empty()) return;
+  // Close the gaps in one pass, the other entries keeping their order.
+  std::sort(repeats.begin(), repeats.end());
+  size_t next = 0;
+  size_t to = repeats.front();
+  for (size_t from = to; from < out.size(); ++from) {
+    if (next < repeats.size() && repeats[next] == from) {
+      ++next;
+      continue;
+    }
+    out[to++] = out[from];
+  }
+  out.erase(out.begin() + static_cast<std::ptrdiff_t>(to), out.end());
+}
+
 }  // namespace
 
 std::string_view TcpStateName(uint8_t state) {
@@ -178,7 +231,8 @@
 }
 
 // An error in the IPv4 dump returns before IPv6 is asked; sockets appended up to then stay in
-// `out`.
+// `out`. Each family's entries are cleared of repeats, after an error too; what `out` held before
+// the call is not touched.
 base::Error SockDiag::Dump(core::Proto proto, std::vector<DiagSock>& out, bool v4, bool v6) {
   if (v4) {
     if (base::Error err = dumpFamily(proto, AF_INET, out)) return err;
@@ -200,11 +254,14 @@
     // this bit the replies carry no tcp_info and so no byte counters.
     r.idiag_ext = 1U << (INET_DIAG_INFO - 1);
   }
-  return nl_.Ask(SOCK_DIAG_BY_FAMILY, NLM_F_DUMP, &r, sizeof r,
-                 [&](const nlmsghdr& h, const uint8_t* body, size_t n) -> base::Error {
-                   if (h.nlmsg_type == SOCK_DIAG_BY_FAMILY) decodeDiagMessage(body, n, proto, out);
-                   return {};
-                 });
+  const size_t first = out.size();
+  base::Error err = nl_.Ask(SOCK_DIAG_BY_FAMILY, NLM_F_DUMP, &r, sizeof r,
+                            [&](const nlmsghdr& h, const uint8_t* body, size_t n) -> base::Error {
+                              if (h.nlmsg_type == SOCK_DIAG_BY_FAMILY) decodeDiagMessage(body, n, proto, out);
+                              return {};
+                            });
+  dropRepeats(out, first);
+  return err;
 }
 
 }  // namespace rr::linuxmon
